When a pixel or font check in the look-and-feel tests fails, the output rarely says what was drawn. Knob colour checks hide the pixel's real opacity, and a colour found where it must be absent is reported by position alone. The comparison with the standard button gives a bare count, the tiny-knob test stops at its first stray pixel, and unequal fonts print as raw bytes. A sampling point outside the image can even pass unnoticed. Make these failures, and those of the toggle layout checks, explain themselves without weakening any check.

These tests render off screen and read pixels back, so the failure text is the main evidence anyone has when one breaks. Several checks here detect a wrong picture correctly but describe it badly, and one helper can accept a miscalculated sampling point without comment. I want to fix the reporting and that one gap while every existing expectation stays as strict as it is.

The central helper is `coloured`. It converts a floating-point position to a pixel, turns away faint pixels, and passes an opaque copy of the pixel to `colourNear`. When the colours differ, the message therefore shows the copy with alpha forced to 0xff, not the value in the image. The position it appends is the unrounded point, so the reader has to repeat the half-pixel arithmetic to find the pixel that was actually read.

The helper is also used with `EXPECT_FALSE`, and there the message is weaker still. When the colour does match, `colourNear` returns a success that carries no text, and `coloured` adds only the position. GoogleTest prints the message of a result even when a negated expectation fails, so such a failure reads as little more than " at" followed by two coordinates. A success needs a description as much as a failure does.

The gap concerns points outside the image. `getPixelAt` gives a transparent pixel there, its alpha is below the minimum, and the helper returns a failure. Under `EXPECT_TRUE` that is at least visible, but under `EXPECT_FALSE` it counts as a pass. If the geometry were wrong, the check would agree that the accent colour is absent from a place that does not exist. Returning a different result cannot solve this, because either result satisfies one of the two macros. So I call `ADD_FAILURE` for such a point, which fails the test whichever way the result is used. The knob tests sample within the knob's radius, so this should not trigger today.

One concrete point shows the difference. With the 120 px knob the radius is 56, and the sample at 0.2 of it along the start angle of 1.2 pi lands at roughly (53.4, 69.1), which is pixel 53, 69. If nothing were drawn there, the present message gives alpha 0 and the fractional coordinates. The new one reads "0x00000000 at pixel 53, 69, alpha below 240, expected 0xFFDC9636". If the accent turned up where it is forbidden, the text would say that the pixel matches that colour instead of giving only a position.

To support this I split out the rounding as `pixelUnder` and the wording as `describePixel`. The rounding rule deserves a single home because the check for the empty space beside the first tick repeats the same expression inline, once for each coordinate. That check can use both helpers: it still demands an alpha of exactly 0, and on failure it also names the pixel and its full colour. I leave the colour tolerance of 8 and the default minimum alpha of 0x80 alone, since changing either would change what the tests accept.

The comparison with `LookAndFeel_V4` counts differing pixels and expects 0. A failure that says 37 against 0 proves divergence but gives no clue to its nature: a shifted outline, another fill and a lost corner can all produce a number like that. I want the count kept, together with the area the differences span and the first differing pixel in both renderings. The pixels are still compared exactly, so a single mismatch fails as it does now.

The tiny-knob test has the opposite problem. Its `ASSERT_EQ` sits inside the pixel loop, so the first stray pixel returns from the whole test body. If the 8 x 8 case fails, the 8 x 100, 100 x 6 and 0 x 0 cases never run, and nobody learns whether the fault depends on one direction. The early return also skips the `setLookAndFeel (nullptr)` call after the loop. Simply swapping in `EXPECT_EQ` at the same spot would run the other cases, but it could flood the output with one failure per stray pixel.

Both loops need the same thing, so a small `WrongPixels` struct serves them. It counts, grows a rectangle around the offending pixels, keeps the description of the first one, and turns the lot into an `AssertionResult`. An empty collection is a success, which matches the old conditions precisely: no differing pixel in one test, and no pixel with nonzero alpha more than 3 from the centre in the other. I prefer this to dumping every pixel, because an area and one sample usually separate an offset from a wrong colour.

Fonts are a separate case. The popup menu, combo box, value box and plain label checks use `EXPECT_EQ` on `juce::Font` objects. `juce::Font` has no stream operator, so GoogleTest falls back to printing the bytes of each object, which for a font are mostly pointers. A popup font of the wrong height would fail without its height appearing anywhere readable. A `sameFont` helper keeps the same `==` comparison and prints typeface name, style, height and kerning for both sides.

I considered defining a printer for `juce::Font` in its own namespace so that `EXPECT_EQ` would pick it up. That reaches into a library namespace from one test file, and another test defining the same printer could clash with it. A local helper next to `coloured` fits the way the tests already report results. The description leaves out horizontal scale and underline, although `==` probably compares them too, so a mismatch in those alone would still fail but print two identical descriptions. I accept that because nothing in these checks sets either.

The toggle checks compare one edge at a time. When the left edge of the box is wrong, the output gives one pair of numbers and nothing about the tick or the text, although the useful question is whether the whole block moved. A second `SCOPED_TRACE` after the probe adds the computed start of the block and the three measured rectangles to the failures that follow it in that case. It costs nothing in the assertions themselves.

There is also an ambiguous outcome in that test. If the outline were painted in another colour, `boxPixels` would be empty and its edges would read 0, so the output would look like a misplaced box. I add an explicit expectation that the outline was found. It has to be an `EXPECT` and not an `ASSERT`, because the later checks on tick and text run today even when the box is wrong, and I do not want to lose their results. It holds with the present drawing, since the next check already requires the outline to start at y 10, which an empty area cannot satisfy.

No production code is involved, and the set of accepted renderings stays the same. The two additions that can fail on their own are the bounds test in `coloured` and the check for a box outline, and both guard against misleading results. To confirm the messages, it is enough to alter an expected colour, font height or radius temporarily and read the output, because the passing run shows only that the conditions still hold.

@@ -63,20 +63,76 @@
         return image;
     }
 
+    // The pixel that covers a point. Pixel i has its centre at i + 0.5, so half a pixel comes off
+    // before rounding: 10.2 and 10.7 both give pixel 10.
+    juce::Point<int> pixelUnder (juce::Point<float> at)
+    {
+        return {juce::roundToInt (at.x - 0.5f), juce::roundToInt (at.y - 0.5f)};
+    }
+
+    // How failure messages name a pixel: its ARGB value and its position.
+    juce::String describePixel (const juce::Image& image, juce::Point<int> at)
+    {
+        return "0x" + image.getPixelAt (at.x, at.y).toDisplayString (true) + " at pixel " + at.toString();
+    }
+
+    // Lets a loop over an image end in one message about all the pixels that are wrong, instead of
+    // a bare count or a stop at the first.
+    struct WrongPixels
+    {
+        void add (juce::Point<int> at, const juce::String& description)
+        {
+            if (count++ == 0)
+                first = description;
+            const juce::Rectangle<int> pixel (at.x, at.y, 1, 1);
+            area = area.isEmpty() ? pixel : area.getUnion (pixel);
+        }
+
+        ::testing::AssertionResult none() const
+        {
+            if (count == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << count << " wrong within (x y w h) " << area.toString() << ", first " << first;
+        }
+
+        int count = 0;
+        juce::Rectangle<int> area;
+        juce::String first;
+    };
+
+    // Compares fonts as == does, but describes both on a mismatch. EXPECT_EQ could only dump their
+    // bytes, as juce::Font has no stream operator.
+    ::testing::AssertionResult sameFont (const juce::Font& actual, const juce::Font& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto describe = [] (const juce::Font& font)
+        { return font.getTypefaceName() + " " + font.getTypefaceStyle() + ", height " + juce::String (font.getHeight()) + ", kerning " + juce::String (font.getExtraKerningFactor()); };
+        return ::testing::AssertionFailure() << describe (actual) << "; expected " << describe (expected);
+    }
+
     // The RGB of a pixel drawn over transparency, whatever its coverage, and how opaque it is.
     ::testing::AssertionResult coloured (const juce::Image& image, juce::Point<float> at, juce::uint32 rgb, int minAlpha = 0x80)
     {
-        // Pixel i has its centre at i + 0.5, so half a pixel comes off before rounding: 10.2 and
-        // 10.7 both give pixel 10.
-        const auto pixel = image.getPixelAt (juce::roundToInt (at.x - 0.5f), juce::roundToInt (at.y - 0.5f));
+        const auto where = pixelUnder (at);
+        // Outside its bounds an image reads as clear, which would satisfy EXPECT_FALSE. Such a
+        // point is a mistake in the test, so it fails whichever way the result is used.
+        if (! image.getBounds().contains (where))
+            ADD_FAILURE() << "pixel " << where.toString() << " is outside the " << image.getWidth() << " x " << image.getHeight() << " image";
+        const auto pixel = image.getPixelAt (where.x, where.y);
+        const auto found = describePixel (image, where);
+        const juce::Colour wanted (rgb | 0xff000000u);
         // Faint pixels are turned away before their colour is compared, since premultiplied
         // storage leaves them too few levels to recover the RGB. This also lets EXPECT_FALSE pass
         // where nothing was drawn at all.
         if (pixel.getAlpha() < minAlpha)
-            return ::testing::AssertionFailure() << "alpha " << (int) pixel.getAlpha() << " at " << at.toString();
+            return ::testing::AssertionFailure() << found << ", alpha below " << minAlpha << ", expected 0x" << wanted.toDisplayString (true);
         // Both sides are made opaque, so an antialiased edge still matches by colour alone. The
         // caller may therefore pass rgb with or without an alpha byte.
-        return colourNear (pixel.withAlpha ((juce::uint8) 0xff), juce::Colour (rgb | 0xff000000u), 8) << " at " << at.toString();
+        const bool matches = colourNear (pixel.withAlpha ((juce::uint8) 0xff), wanted, 8);
+        // A match is described too, because a failing EXPECT_FALSE prints that message.
+        return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << found << (matches ? " matches 0x" : " differs from 0x") << wanted.toDisplayString (true);
     }
 
     TEST_F (QZRLookAndFeelTest, PaletteFollowsTheThemeOnlyWhenApplied)
@@ -164,9 +220,9 @@
             EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.08f);
         }
 
-        EXPECT_EQ (laf.getPopupMenuFont(), Fonts::regular (19.5f));
+        EXPECT_TRUE (sameFont (laf.getPopupMenuFont(), Fonts::regular (19.5f)));
         juce::ComboBox combo;
-        EXPECT_EQ (laf.getComboBoxFont (combo), Fonts::regular (19.5f));
+        EXPECT_TRUE (sameFont (laf.getComboBoxFont (combo), Fonts::regular (19.5f)));
 
         // The value box under a knob is a label the slider owns; any other label keeps its font.
         juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
@@ -175,10 +231,10 @@
         slider.setLookAndFeel (&laf);
         auto* valueBox = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
         ASSERT_NE (valueBox, nullptr);
-        EXPECT_EQ (laf.getLabelFont (*valueBox), Fonts::semiBold (24.0f));
+        EXPECT_TRUE (sameFont (laf.getLabelFont (*valueBox), Fonts::semiBold (24.0f)));
         juce::Label plain;
         plain.setFont (juce::Font (13.0f));
-        EXPECT_EQ (laf.getLabelFont (plain), juce::Font (13.0f));
+        EXPECT_TRUE (sameFont (laf.getLabelFont (plain), juce::Font (13.0f)));
         slider.setLookAndFeel (nullptr);
     }
 
@@ -289,11 +345,12 @@
                                           { standard.drawButtonBackground (g, button, colour, false, down); });
             // Counted with no tolerance: both looks get the same button, colour and state, so a
             // single differing pixel means the drawing has diverged.
-            int differing = 0;
+            WrongPixels differing;
             for (int y = 0; y < 24; ++y)
                 for (int x = 0; x < 50; ++x)
-                    differing += ours.getPixelAt (x, y) != theirs.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (differing, 0);
+                    if (ours.getPixelAt (x, y) != theirs.getPixelAt (x, y))
+                        differing.add ({x, y}, describePixel (ours, {x, y}) + ", standard look 0x" + theirs.getPixelAt (x, y).toDisplayString (true));
+            EXPECT_TRUE (differing.none());
         }
     }
 
@@ -376,10 +433,8 @@
                     EXPECT_TRUE (coloured (image, knob.at (angle, 0.985f * R), tick));
                 // A turn of 0.08 at this radius is about 4.4 px, enough to clear the first tick
                 // but still close beside it.
-                EXPECT_EQ (image.getPixelAt (juce::roundToInt (knob.at (knob.start + 0.08f, 0.985f * R).x - 0.5f),
-                                             juce::roundToInt (knob.at (knob.start + 0.08f, 0.985f * R).y - 0.5f))
-                               .getAlpha(),
-                           0);
+                const auto gap = pixelUnder (knob.at (knob.start + 0.08f, 0.985f * R));
+                EXPECT_EQ (image.getPixelAt (gap.x, gap.y).getAlpha(), 0) << describePixel (image, gap);
                 // The face is opaque at the centre, and nothing is drawn outside the scale.
                 EXPECT_EQ (image.getPixelAt (60, 60).getAlpha(), 255);
                 // The middle tick reaches up to y 4, so even the pixel straight above it on the
@@ -426,10 +481,13 @@
                                                                  2.8f * juce::MathConstants<float>::pi, slider); });
             // At most the pointer's round cap stays, a couple of pixels about the centre.
             const juce::Point<int> centre{4 + juce::jmax (c.width - 8, 0) / 2, 4 + juce::jmax (c.height - 8, 0) / 2};
+            // Gathered rather than asserted one by one, so that the remaining sizes still run.
+            WrongPixels stray;
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
-                    if (centre.getDistanceFrom ({x, y}) > 3)
-                        ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+                    if (centre.getDistanceFrom ({x, y}) > 3 && image.getPixelAt (x, y).getAlpha() != 0)
+                        stray.add ({x, y}, describePixel (image, {x, y}));
+            EXPECT_TRUE (stray.none());
             slider.setLookAndFeel (nullptr);
         }
     }
@@ -510,6 +568,11 @@
             button.setEnabled (c.enabled);
             button.setBounds (0, 0, width, 40);
             const auto probe = probeToggle (snapshot (button));
+            // The checks below take one edge at a time, so a failure also shows the whole areas,
+            // each as x, y, width and height.
+            SCOPED_TRACE ("block from " + juce::String (left, 1) + ", box " + probe.boxPixels.toString() + ", tick " + probe.tickPixels.toString() + ", text " + probe.textPixels.toString());
+            // The edges of an empty area all read 0, which would look like a misplaced box.
+            EXPECT_FALSE (probe.boxPixels.isEmpty()) << "no pixel in the colour of the box outline";
             // The outline straddles the box's edges (y 10.5 and 29.5) by half a pixel each way.
             EXPECT_EQ (probe.boxPixels.getY(), 10);
             EXPECT_EQ (probe.boxPixels.getBottom(), 30);
